When a recorder's clock is set back while a file is being written, the rest of the file is spoilt. Pictures are squeezed together until the clock catches up, sound stamped before the first key frame is dropped, and a file still waiting for its first sound keeps waiting and collecting frames.

If a channel's times fall back by more than a second, the file should carry on from where it was, at its normal pace, with picture and sound still together. Recordings whose clock is not set back should come out as they do today.

Every time in the file is measured from m_base, which WriteVideo sets to the time of the first key frame. PacketOf gives a packet the time stamp minus m_base, so the file relies on the recorder's clock only ever going forward. A recorder can have its time corrected by hand or over the network, and then that assumption fails in three separate places.

The first place is Mux. It takes the larger of the packet's pts and last + 1, which keeps the muxer content but does nothing for the viewer. Suppose the last picture stands at 10.00 s, the channel gives 25 pictures a second, and the clock goes back one hour. The next picture gets a pts of -3589.96 s. Mux turns that into one tick after 10.00 s, the one after it into two ticks, and so on for an hour of real time. With a time base of one millisecond, a second of video then lasts 25 ms.

The second place is WriteAudio, which returns early when time is less than m_base. That test is meant for sound older than the first picture, but after a large step back it also matches every new piece of sound until the clock has passed the first key frame again. The third is OpenWhenReady, which compares the pts of the last waiting packet with LONGEST_WAIT. If the clock goes back during those first two seconds and no sound has come, that pts is far below the limit, so the file stays unopened while m_waiting grows.

All three have the same cause, so I want one remedy: notice the step and move m_base by its size. From then on, subtracting m_base gives the right place again without further bookkeeping. In the example m_base goes down by 3600 s, and the picture that had -3589.96 s lands at 10.04 s, which is where a viewer expects it.

A step has to be told apart from ordinary disorder. Sound and pictures may be interleaved with some lag between them, so I compare a packet only with the newest one of its own kind. I count it as a step only when the packet is more than one second behind. Anything smaller still goes to the last + 1 rule in Mux, which stays as a safeguard, and its comment should say that this is now its job.

Moving m_base at the first packet that falls back would be simplest, but it has a nasty side effect. A piece of sound stamped by the old clock may well arrive just after the first picture stamped by the new one. Measured from the moved m_base, that sound would land an hour ahead, and the next piece of sound would look like another step back. The file would then contain an hour of nothing. So the two kinds must be allowed to change over separately, for a short while.

m_waiting already exists for holding packets until something is known, and I can use it for this too. When one kind has changed over and the other has not, packets stay in m_waiting. They are released once both kinds agree, or once the new clock has run for half a second, in case the sound has stopped. A file without sound has nothing to agree with and goes on at once. The delay only occurs around a step; otherwise, once the file is open, each packet is written as it arrives.

The placing itself is a small class, ClockFollower, in the unnamed namespace. It starts from the last written times, converted to microseconds, and keeps a shift for each kind. A packet that has fallen back first tries the shift the other kind may already have. If it is still behind, it starts a new shift that puts it one packet duration after the newest packet of either kind. Because the state can be rebuilt from m_waiting, m_last_video and m_last_audio, the class declaration needs no new member.

With the example values and sound as well: the picture moves to 10.04 s with a shift of 3600 s. A late piece of sound at 10.02 s from the old clock is not behind its own kind, so it keeps 10.02 s. The next piece, stamped at -3589.94 s, is behind, takes the same 3600 s and lands at 10.06 s. Both kinds now agree, the held packets are written, and m_base is adjusted. Today the two pieces stamped by the old clock and the new one fare very differently: the first is kept, while the second is dropped if its time lies before m_base.

Moving m_base has a consequence that is easy to miss: m_base < 0 currently doubles as the sign that no key frame has come. A recorder whose clock falls back to early 1970 can push m_base below zero quite legitimately, and then WriteVideo would start probing again and Finish would return without completing the file. Those checks should ask whether m_video_parameters is null, since WriteVideo fills it from the first key frame and refuses to go on when it stays null.

WriteAudio still has to leave out sound from before the first picture. It now asks for the placed time and returns when that is negative. Without a step, the placed time is exactly time - m_base, so the decision is the same as today. OpenWhenReady likewise measures the wait by the newest placed time, so a clock that goes back during the first two seconds no longer postpones the opening.

Finish can be called while a change of clock is still being settled. It must not lose those packets, so it settles whatever is waiting and then lets OpenWhenReady write it. After settling, no packet is more than a second behind its own kind, so the second pass finds no step and holds nothing back.

As for callers, live recording passes the frame's own time and therefore gains directly. The channel download passes times from a time line of its own, which probably rise already, so it should see no difference. The interface's promise that times in the file are those of the frames now holds up to a step back, after which they continue from the last one. Jumps forward are left alone, because a gap in a recording looks exactly the same. A frame of the old clock that arrives after the half second could still land ahead, but that would be an unusual lag.

Tests should write pictures and sound, set the time back an hour and check that the spacing afterwards is still one frame. They should cover a late piece of old sound, a step during the wait for the first sound, a step to a time near zero, and Finish straight after the first frame of the new clock. One more with disorder below a second should confirm that nothing shifts, and one with a forward gap should confirm that the gap remains.

@@ -14,6 +14,9 @@
 
 constexpr AVRational MICROSECONDS = {1, 1000000};
 constexpr int64_t LONGEST_WAIT = 2000000;  // microseconds of video that wait for the first sound
+constexpr int64_t CLOCK_SET_BACK = 1000000;  // microseconds; a smaller step back is taken for disorder
+constexpr int64_t CLOCK_SETTLES = 500000;    // microseconds in which both streams should have the new clock
+constexpr int64_t NO_TIME = INT64_MIN;       // of a stream that has no packet yet
 enum StreamIndex { VIDEO = 0, AUDIO = 1 };
 
 constexpr Container CONTAINERS[] = {
@@ -32,6 +35,72 @@
     }
     throw Failure(ExitCode::Usage, "cannot tell a format from the name " + path + ": end it with one of " +
                                        KnownExtensions() + " (.mkv is best)");
+}
+
+/**
+ * Finds the places of packets in the file when the recorder's clock is set back: what comes by the new clock goes on
+ * where the file was. Pictures and sound may get the new clock at different moments, so each has a shift of its own
+ * until both have come over. Takes the packets in the order in which they came; all times are microseconds.
+ */
+class ClockFollower {
+public:
+    /** The times of the last packets that were written, or NO_TIME. */
+    ClockFollower(int64_t last_video, int64_t last_audio) : m_last{last_video, last_audio} {}
+
+    /** The time that the next packet should have in the file. */
+    int64_t Place(const AVPacket& packet) {
+        const int kind = packet.stream_index;
+        if (m_last[kind] == NO_TIME || IsBehind(packet)) {
+            m_shift[kind] = SetBack();  // the other kind may have come over before
+        }
+        if (IsBehind(packet)) {
+            m_since = Newest() + packet.duration;
+            m_shift[kind] = m_since - packet.pts;
+        }
+        const int64_t place = packet.pts + m_shift[kind];
+        m_last[kind] = std::max(m_last[kind], place);
+        return place;
+    }
+
+    /** Only looks at the packets. */
+    void Follow(const std::vector<Av<AVPacket>>& packets) {
+        for (const Av<AVPacket>& packet : packets) {
+            Place(*packet);
+        }
+    }
+
+    /** Moves the packets to their places; returns by how much the clock was set back. */
+    int64_t Settle(const std::vector<Av<AVPacket>>& packets) {
+        for (const Av<AVPacket>& packet : packets) {
+            packet->pts = packet->dts = Place(*packet);
+        }
+        return SetBack();
+    }
+
+    /** Whether pictures and sound go by the same clock, or one of them has been waited for long enough. */
+    bool Settled() const {
+        return m_shift[VIDEO] == m_shift[AUDIO] || m_last[AUDIO] == NO_TIME || Newest() - m_since >= CLOCK_SETTLES;
+    }
+
+    int64_t Newest() const { return std::max(m_last[VIDEO], m_last[AUDIO]); }
+
+private:
+    int64_t SetBack() const { return std::max(m_shift[VIDEO], m_shift[AUDIO]); }
+
+    /** Compared with its own kind only: sound may always lag behind the pictures, or they behind it. */
+    bool IsBehind(const AVPacket& packet) const {
+        const int kind = packet.stream_index;
+        return packet.pts + m_shift[kind] + CLOCK_SET_BACK < m_last[kind];
+    }
+
+    int64_t m_last[2];
+    int64_t m_shift[2] = {0, 0};
+    int64_t m_since = 0;  // place of the first packet by the newest clock
+};
+
+/** A time of a stream in microseconds; the stream may be null when there is no time. */
+int64_t Microseconds(int64_t time, const AVStream* stream) {
+    return time == NO_TIME ? NO_TIME : av_rescale_q(time, stream->time_base, MICROSECONDS);
 }
 
 AVCodecID G711Of(unsigned codec) {
@@ -86,6 +155,7 @@
         throw std::bad_alloc();
     }
     memcpy(packet->data, frame.Payload(), frame.Size());
+    // By the clock that m_base belongs to; after a step back ClockFollower finds the place in the file.
     packet->pts = packet->dts = time - m_base;
     packet->stream_index = frame.IsAudio() ? AUDIO : VIDEO;
     packet->flags = frame.IsAudio() || frame.IsKey() ? AV_PKT_FLAG_KEY : 0;
@@ -102,7 +172,7 @@
 }
 
 void MediaFile::WriteVideo(const Frame& frame, int64_t time) {
-    if (m_base < 0) {
+    if (m_video_parameters == nullptr) {
         if (!frame.IsKey()) {
             return;
         }
@@ -117,7 +187,13 @@
 }
 
 void MediaFile::WriteAudio(const Frame& frame, int64_t time) {
-    if (!m_audio_wanted || m_base < 0 || time < m_base) {
+    if (!m_audio_wanted || m_video_parameters == nullptr) {
+        return;
+    }
+    Av<AVPacket> packet = PacketOf(frame, time);
+    ClockFollower clock(Microseconds(m_last_video, m_video), Microseconds(m_last_audio, m_audio));
+    clock.Follow(m_waiting);
+    if (clock.Place(*packet) < 0) {  // older than the first picture
         return;
     }
     if (m_audio_codec == AV_CODEC_ID_NONE) {
@@ -128,19 +204,28 @@
             return;
         }
     }
-    m_waiting.push_back(PacketOf(frame, time));
+    m_waiting.push_back(std::move(packet));
     OpenWhenReady();
 }
 
-// The streams of a file must be known when it is opened.
+// The streams of a file must be known when it is opened. Later packets wait only while the clock is being set back:
+// until pictures and sound both go by the new one.
 void MediaFile::OpenWhenReady() {
+    const int64_t last_video = Microseconds(m_last_video, m_video);
+    const int64_t last_audio = Microseconds(m_last_audio, m_audio);
+    ClockFollower clock(last_video, last_audio);
+    clock.Follow(m_waiting);
+    if (!clock.Settled()) {
+        return;
+    }
     if (m_format == nullptr) {
         const bool sound_known = !m_audio_wanted || m_audio_codec != AV_CODEC_ID_NONE;
-        if (!sound_known && m_waiting.back()->pts < LONGEST_WAIT) {
+        if (!sound_known && clock.Newest() < LONGEST_WAIT) {
             return;
         }
         Open();
     }
+    m_base -= ClockFollower(last_video, last_audio).Settle(m_waiting);
     for (const Av<AVPacket>& packet : m_waiting) {
         Put(packet.get());
     }
@@ -198,11 +283,12 @@
     }
 }
 
-// Containers want times that rise; a recorder whose clock is set back does not give them.
+// Takes a packet whose times are microseconds in the file, with any larger step of the clock already taken out.
 void MediaFile::Mux(AVPacket* packet, AVStream* stream) {
     packet->stream_index = stream->index;
     av_packet_rescale_ts(packet, MICROSECONDS, stream->time_base);
     int64_t& last = stream == m_video ? m_last_video : m_last_audio;
+    // Containers want times that rise; frames in disorder, or a clock set back by a second or less, do not give them.
     packet->dts = packet->pts = std::max(packet->pts, last + 1);
     last = packet->pts;
     ++(stream == m_video ? m_video_packets : m_audio_packets);
@@ -210,11 +296,16 @@
 }
 
 void MediaFile::Finish() {
-    if (m_base < 0) {
+    if (m_video_parameters == nullptr) {
         return;
     }
     if (m_format == nullptr) {
         Open();
+    }
+    if (!m_waiting.empty()) {
+        // Nothing more comes that could settle the clock; once settled, the packets wait no longer.
+        ClockFollower clock(Microseconds(m_last_video, m_video), Microseconds(m_last_audio, m_audio));
+        m_base -= clock.Settle(m_waiting);
         OpenWhenReady();
     }
     if (m_aac != nullptr) {
